The update package benchmark's report is hard to read. It gives milliseconds without the package size or the throughput, and the longest tick gap without the timer period to compare it with. Its failure text is no better: the plain hash run prints a normal time even when the package cannot be opened or has the wrong size, and the cached run never ends if the package is refused. Each result should state in words what was timed and its throughput, and each of these failures should give a readable reason. Benchmark and counter names should stay.

The only user interface of this program is the report that the benchmark library prints, so I judge the code by what a reader learns from it. Today both runs give a time in milliseconds, and the cached run adds `longestTickGapMs`. The package size exists only in `kPackageBytes`, and the timer period only as the 10 in `tick.start(10)`. A reader who sees a gap of 12 cannot tell from the report that an undisturbed loop would already show about 10.

The failure side is weaker. `BM_PlainStreamedSha256` ignores the result of `file.open`, so with a missing file it hashes nothing and still reports a time, which looks like an extremely fast hash. The cached run has one message, "package not found", and it covers only the case where `cached` returns no path. A package with the wrong size or digest is different: `cached` then fails with a `FormatError`. That exception leaves `check` before `done = true`, so the tick handler never sees `done` and `loop.exec()` never returns. The user gets no text at all, only a program that hangs.

For the successful case I want one small helper, `describe`, that both benchmarks call after their timing loop. It sets the processed bytes to the iteration count times `kPackageBytes`, and it sets a label that begins with the size in MiB. The library already derives a rate from processed bytes, so computing my own megabytes per second as a counter would only duplicate that. Both benchmarks use real time, so the rate is based on elapsed time, which is the right basis for work done on another thread. With 10 iterations the helper passes 671088640 bytes, and at 40 ms per iteration the rate comes to 1600 MiB per second. The labels read "64 MiB, plain streamed SHA-256" and "64 MiB, checked on a worker, loop ticking every 10 ms".

The period in the second label has to be the one the timer really uses, so I name it `kTickMs` and use it both in `tick.start` and in the label. Otherwise somebody could change the timer and leave the report wrong. I considered renaming `longestTickGapMs` to carry the period, but saved results may be compared by that name, so the counter and both benchmark names stay as they are.

For failures, `check` needs to hand back a reason instead of a yes or no. I replace the `found` flag with a `failure` string that stays empty on success. An absent package gives "no package at the target path". An exception derived from `std::exception` gives "package refused: " followed by its own text, and any other exception gives "package refused". I expect `FormatError` to be of the first sort, but that still has to be checked; the general handler means the loop ends either way. The order stays important: `failure` is written before `done`, because the tick handler quits the loop once it sees `done`.

The plain run gets two tests before it hashes. If the file does not open, the report says so with the system's error string. If the size differs from `kPackageBytes`, the rate would be false, so that is an error too. Take a file cut off at 5242880 bytes: the present lines time 5 MiB as if it were the whole package, while the new ones report "the package has 5242880 bytes instead of 67108864". The same file makes the cached run hang today, and afterwards it ends with the refusal text. Reading the size once per iteration costs next to nothing beside hashing 64 MiB.

After `SkipWithError` the loop should stop, because in a range-based loop the library leaves that to the benchmark. At present the cached run carries on after its message, so I add a `break` there and in both new checks of the plain run. `describe` still runs afterwards, which is harmless because a run marked as failed is reported by its message.

Anyone who parses the output will notice a label and a bytes-per-second value on both results, and different failure texts. A manual check should cover a good package, a deleted one and a truncated one. The good one should show both labels and rates, and the other two should end with their reasons in both benchmarks.

@@ -12,12 +12,22 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace {
 
 using namespace norvan;
 
 constexpr qint64 kPackageBytes = 64 * 1024 * 1024;
+// The period of the timer that samples the event loop; the report names it beside the longest gap.
+constexpr int kTickMs = 10;
+
+// What the report says of a run besides its time: the throughput, the package size and what was timed.
+void describe(benchmark::State& state, const std::string& timed) {
+    state.SetBytesProcessed(state.iterations() * kPackageBytes);
+    state.SetLabel(std::to_string(kPackageBytes / (1024 * 1024)) + " MiB, " + timed);
+}
 
 QByteArray encoded(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -79,19 +89,40 @@
     Package& p = package();
     for (auto _ : state) {
         QFile file(PlatformUpdateVerifier::targetFile(*p.update, p.folder()));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            const std::string reason = "cannot open the package: " + file.errorString().toStdString();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        if (file.size() != kPackageBytes) {
+            const std::string reason = "the package has " + std::to_string(file.size()) +
+                                       " bytes instead of " + std::to_string(kPackageBytes);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(&file);
         benchmark::DoNotOptimize(hash.result());
     }
+    describe(state, "plain streamed SHA-256");
 }
 BENCHMARK(BM_PlainStreamedSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The references are held across the wait, so the caller's flags must live until done is true.
-// found is written first, so whoever sees done can read it.
-QCoro::Task<void> check(Package& p, bool& found, bool& done) {
-    QCoro::Task<std::optional<QString>> checking = PlatformUpdateVerifier::cached(*p.update, p.folder());
-    found = (co_await std::move(checking)).has_value();
+// The references are held across the wait, so the caller's variables must live until done is true.
+// failure is written first, so whoever sees done can read it: the reason for the report, or empty
+// when the package was accepted. A refusal is caught here, since done must be set for the loop to end.
+QCoro::Task<void> check(Package& p, std::string& failure, bool& done) {
+    try {
+        QCoro::Task<std::optional<QString>> checking =
+            PlatformUpdateVerifier::cached(*p.update, p.folder());
+        const bool found = (co_await std::move(checking)).has_value();
+        if (!found)
+            failure = "no package at the target path";
+    } catch (const std::exception& error) {
+        failure = std::string("package refused: ") + error.what();
+    } catch (...) {
+        failure = "package refused";
+    }
     done = true;
 }
 
@@ -100,7 +131,7 @@
     Package& p = package();
     qint64 longestGapMs = 0;
     for (auto _ : state) {
-        bool found = false;
+        std::string failure;
         bool done = false;
         QEventLoop loop;
         QTimer tick;
@@ -115,12 +146,15 @@
                 loop.quit();
         });
         // Started before the check, so work done ahead of its first suspension shows as a gap too.
-        tick.start(10);
-        check(p, found, done);
+        tick.start(kTickMs);
+        check(p, failure, done);
         loop.exec();
-        if (!found)
-            state.SkipWithError("package not found");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
+    describe(state, "checked on a worker, loop ticking every " + std::to_string(kTickMs) + " ms");
     state.counters["longestTickGapMs"] = double(longestGapMs);
 }
 BENCHMARK(BM_CachedPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
